Running one of the public menu methods of `MenuBar1` on its own can damage the shared bar. When the bar already has the menu, a second menu of the same name appears and its entries are created twice. When the menu has been taken off the bar, it comes back at the far right instead of in its usual position. When building fails partway, a half-filled menu stays behind. A repeated run should change nothing, a missing menu should return to its usual position, and a failed build should leave no partial menu or unfinished bar behind. The first build must stay the same.

The six menu methods, from `FileMenu` to `UntitledMenu9`, are public members of `MenuBar1`, but they are written as if `Constructor` were their only caller and ran them exactly once. Each one starts by calling `add` with both parent names empty, which puts a new top-level item on the bar without asking whether the bar already has one of that name. The methods that have entries then pass the menu's name in `m` to `add` as the parent.

That start is the cause of the duplicate. `add` looks the parent up with `child(menu)`, so after a second run the bar has two children with the same name and the lookup can return only one of them. That is probably the older one. The new entries then go into the menu that was already complete, while the new menu stays empty next to it.

`ResultsMenu` shows this well. After the first build the bar has six children. If `ResultsMenu()` runs again today, the bar has seven, two of them named `ResultsMenu`, and `ResultsAddNewLink` exists twice with the shortcut `Ctrl++`. Shortcuts in this program are application-wide, and when two active actions share a key sequence, Qt treats it as ambiguous and triggers neither. So the result is probably a dead shortcut as well as an untidy menu. With the new lines, the method finds `ResultsMenu` on the bar and returns, and the bar still has six children.

The second weakness is position. `add` always ends in `parent->append(item)`, so a top-level menu goes to the end of whatever is on the bar. During the first build that is correct, because `Constructor` calls the methods in the desired order. It is wrong for a menu that was removed with `close()` and is then built again.

Take `EditMenu` as the example. Once it is closed, the bar holds File, Results, Window, Help and the empty sixth menu, at indexes 0 to 4. Calling `EditMenu()` today puts Edit at index 5, behind all of them. With the new lines, `placeOnBar` gives `EditMenu` rank 1 in `menuOrder`, finds `ResultsMenu` with rank 2 at index 1, and returns 1. Edit is therefore inserted between File and Results.

The third weakness is failure. `add` throws `NilObjectException` when a parent name does not match, and by then the method has already put its menu on the bar with some of its entries. Nothing removes that menu. The item passed to the failing call is lost too, because it has no parent yet and the caller keeps no pointer to it. In `instance()`, an exception from `Constructor` also loses the raw `bar` pointer, so the next call builds a new bar while the unfinished one stays in memory with its items.

I consider these three as one problem: a menu method has to leave the bar in a valid state whatever the bar holds when it is called. The failure case also matters for the new check. If a half-filled menu stayed on the bar, a later run would find it by name, take it for complete and return. The presence check is only sound if a menu on the bar always has its entries, so I want the check and the cleanup together.

For the check I prefer an early return in each method to a test inside `add`. A test in `add` that returns an existing child with the same name would be shorter, but it would also hide a genuine mistake, such as two different entries in one menu being given the same name. It would create every item of a repeated run only to throw it away. An exception on a repeated run would protect the bar as well, but a caller who wants the menu to be there already has what it wants, so returning quietly is the better fit.

For the cleanup I use a small scope object, `MenuRollback`, which holds the top-level item that `add` returns. Its destructor compares `std::uncaught_exceptions()` with the value stored at construction, and closes and deletes the menu only if the count has risen. Comparing counts, instead of testing for any exception, keeps it correct when a menu method runs during the unwinding of an unrelated exception. It also needs no success call at the end of each method, which someone could forget. `close()` takes the item out of its menu but leaves it alive, so the `delete` has to follow it. I rely on the `MenuItem` destructor to dispose of the entries below, as deleting the whole bar probably does already; that is worth checking.

The position needs one statement of the order that is independent of the sequence of calls, and `menuOrder` provides it. It repeats the sequence in `Constructor`, which is a small cost: a new top-level menu has to be entered in both. I considered passing an index from each method, but a fixed index is wrong as soon as a menu further left is missing. Looking for the first menu with a higher rank works for any subset. A name that is not in `menuOrder` gets no rank and goes to the end, as it does today.

In `add`, only an item whose parent is the bar itself gets a computed place. For every other parent the place equals `parent->count()`, so entries are still appended in the order of the calls. During the first build no menu with a higher rank is on the bar yet, so the top-level menus also take the `append` branch, and the order on the bar stays File, Edit, Results, Window, Help and the empty sixth menu. `insert` is used only when something really has to stand behind the new menu.

Ownership needs two further adjustments. `add` deletes the item before it throws for a missing parent, and the exception keeps its type and its message. `instance()` holds the bar in a `std::unique_ptr` until `Constructor` has returned, and only then stores it in `theBar()`. The caller still receives the exception from a failed build, and the next call still starts with a new bar, but the unfinished one is now destroyed. The rule that code run by `Constructor` must not call `instance()` is unaffected, and its comment remains true.

`UntitledMenu9` needs the presence check but no rollback, because its item has no entries and is complete as soon as it is on the bar. The comment in `Constructor` says that the order follows from `add` appending, which would no longer be the whole explanation, so it has to mention `menuOrder`. A menu that a caller has closed but not deleted remains the caller's object: the method builds a new one, and does not look for the old one.

A test should start with `resetForTesting()`, take the bar from `instance()` and record the names of its children and the number of entries in each menu. After each of the six methods has run once more, all of this should be unchanged. Then it should close and delete each menu in turn, run its method and expect the menu at its former index with the same entry names; Edit at index 1 is the clearest case, and two menus missing at once covers the search by rank. The failure path is harder to reach from outside, since the parent names in the methods match, so there I would rely on reading the code closely.

@@ -4,10 +4,18 @@
  * pass their items to add, which names and labels each one and appends it under a parent found by
  * name. The tree therefore grows from the outside in: a menu must be added before its items, and
  * an item before its submenu entries. The order of the calls is the order in the menus.
+ *
+ * The method of a top-level menu can also be run on its own. It does nothing when the bar has the
+ * menu already. Otherwise it puts the menu, with all its entries, at its place in menuOrder, or
+ * throws and leaves the bar without it.
  */
 #include "MenuBar1.h"
 
+#include <exception>
+#include <memory>
+
 #include <QPointer>
+#include <QStringList>
 
 #include "CharacterPaletteMenuItem.h"
 #include "ClearMenu.h"
@@ -31,16 +39,73 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The names of the top-level menus from left to right. Constructor builds them in this order.
+const QStringList &menuOrder()
+{
+    static const QStringList order{
+        s("FileMenu"),
+        s("EditMenu"),
+        s("ResultsMenu"),
+        s("WindowMenu"),
+        s("HelpMenu"),
+        s("UntitledMenu9"),
+    };
+    return order;
+}
+
+// The index on the bar for a menu of this name: that of the first menu which menuOrder puts after
+// it, or the end of the bar when there is none or the name is not in menuOrder.
+int placeOnBar(const MenuItem &bar, const QString &name)
+{
+    const auto rank = menuOrder().indexOf(name);
+    for (int i = 0; rank >= 0 && i < bar.count(); ++i) {
+        if (menuOrder().indexOf(bar.item(i)->name()) > rank)
+            return i;
+    }
+    return bar.count();
+}
+
+// Takes a top-level menu off the bar again when the method that fills it is left by an exception.
+// A menu found on the bar is therefore complete, and the methods may skip building it.
+class MenuRollback
+{
+public:
+    explicit MenuRollback(MenuItem *menu)
+        : m_menu(menu)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~MenuRollback()
+    {
+        // Compared with the count at the start, so that an exception already under way when the
+        // method was called does not remove a menu that was built without trouble.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            // close only takes the menu off the bar; the item itself stays alive.
+            m_menu->close();
+            delete m_menu;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(MenuRollback)
+
+    MenuItem *m_menu;
+    int m_exceptions;
+};
 } // namespace
 
 MenuBar1 *MenuBar1::instance()
 {
     if (!theBar()) {
-        auto *bar = new MenuBar1;
+        // Owned here while the menus are built, so that an unfinished bar is destroyed when
+        // Constructor throws.
+        std::unique_ptr<MenuBar1> bar(new MenuBar1);
         bar->Constructor();
         // Stored only once the menus are complete. Code run by Constructor must not call
         // instance(), which would find the pointer still null and start a second bar.
-        theBar() = bar;
+        theBar() = bar.release();
     }
     return theBar();
 }
@@ -55,7 +120,8 @@
 
 void MenuBar1::Constructor()
 {
-    // Since add appends, this order is the order of the menus on the bar.
+    // The calls follow menuOrder, so on a new bar each menu lands at the end. For a menu that is
+    // built later on its own, menuOrder alone decides the place.
     FileMenu();
     EditMenu();
     ResultsMenu();
@@ -84,18 +150,31 @@
     // missing submenu end in the same exception below.
     if (parent && !submenu.isEmpty())
         parent = parent->child(submenu);
-    if (!parent)
+    if (!parent) {
+        // No parent will take the item over, and the caller keeps no pointer to it.
+        delete item;
         throw NilObjectException(QStringLiteral("MenuBar1: no menu named ") + menu + u' ' + submenu);
-    parent->append(item);
+    }
+    // Entries always go to the end of their menu. A top-level menu goes in front of the menus that
+    // belong to its right, which matters when it is built after them.
+    const int place = parent == this ? placeOnBar(*this, name) : parent->count();
+    if (place < parent->count())
+        parent->insert(place, item);
+    else
+        parent->append(item);
     return item;
 }
 
 void MenuBar1::FileMenu()
 {
     const QString m = s("FileMenu");
+    // A second menu of this name would be a duplicate, and add, which finds the parent by name,
+    // could not tell the two apart. The same check opens each of the menu methods below.
+    if (child(m))
+        return;
     // Both parent names are empty, so this puts the menu itself on the bar; the calls below then
-    // name it as their parent.
-    add(new MenuItem, {}, {}, m, s("&File"), {}, true);
+    // name it as their parent. Should one of them throw, the rollback removes the menu again.
+    const MenuRollback rollback(add(new MenuItem, {}, {}, m, s("&File"), {}, true));
     add(new MenuItem, m, {}, s("FileNew"), s("New Sitemap"), s("Ctrl+N"), true);
     add(new MenuItem, m, {}, s("FileOpen"), s("Open..."), s("Ctrl+O"), true);
     add(new MenuItem, m, {}, s("FileOpenURLList"), s("Open URL List..."), s("Ctrl+Shift+O"), true);
@@ -128,7 +207,9 @@
 void MenuBar1::EditMenu()
 {
     const QString m = s("EditMenu");
-    add(new MenuItem, {}, {}, m, s("&Edit"), {}, true);
+    if (child(m))
+        return;
+    const MenuRollback rollback(add(new MenuItem, {}, {}, m, s("&Edit"), {}, true));
     add(new MenuItem, m, {}, s("EditUndo"), s("&Undo"), s("Ctrl+Z"), true);
     // Added with autoEnabled off, unlike Undo above; the Find and Spelling items and their entries
     // below are too.
@@ -170,7 +251,9 @@
     // The entries of this menu are plain MenuItems with no action override of their own, so their
     // names are what ties them to their commands.
     const QString m = s("ResultsMenu");
-    add(new MenuItem, {}, {}, m, s("&Results"), {}, true);
+    if (child(m))
+        return;
+    const MenuRollback rollback(add(new MenuItem, {}, {}, m, s("&Results"), {}, true));
     add(new MenuItem, m, {}, s("ResultsAddNewLink"), s("Add New Link..."), s("Ctrl++"), true);
     add(new MenuItem, m, {}, s("ResultsEditSelectedLinks"), s("Edit Selected Links..."), s("Ctrl+I"), true);
     add(new MenuItem, m, {}, s("UntitledSeparator0"), s("-"), {}, true);
@@ -188,7 +271,9 @@
     // Gather Windows is the one item here added with autoEnabled on; the menu itself and its other
     // entries have it off.
     const QString m = s("WindowMenu");
-    add(new MenuItem, {}, {}, m, s("&Window"), {}, false);
+    if (child(m))
+        return;
+    const MenuRollback rollback(add(new MenuItem, {}, {}, m, s("&Window"), {}, false));
     add(new MenuItem, m, {}, s("WindowMinimize"), s("Minimize"), s("Ctrl+M"), false);
     add(new MenuItem, m, {}, s("WindowZoom"), s("Zoom"), {}, false);
     add(new MenuItem, m, {}, s("UntitledMenu1"), s("-"), {}, false);
@@ -200,7 +285,9 @@
 void MenuBar1::HelpMenu()
 {
     const QString m = s("HelpMenu");
-    add(new MenuItem, {}, {}, m, s("&Help"), {}, true);
+    if (child(m))
+        return;
+    const MenuRollback rollback(add(new MenuItem, {}, {}, m, s("&Help"), {}, true));
     add(new MenuItem, m, {}, s("HelpVelmora"), s("Velmora Help"), s("Ctrl+?"), true);
     add(new MenuItem, m, {}, s("UntitledSeparator3"), s("-"), {}, true);
     add(new MenuItem, m, {}, s("HelpOnline"), s("Online Discussion Forum"), {}, true);
@@ -214,6 +301,10 @@
 
 void MenuBar1::UntitledMenu9()
 {
-    // Goes straight onto the bar with no text, and nothing is added under it.
-    add(new MenuItem, {}, {}, s("UntitledMenu9"), {}, {}, false);
-}
+    const QString m = s("UntitledMenu9");
+    if (child(m))
+        return;
+    // Goes straight onto the bar with no text, and nothing is added under it, so there is nothing
+    // to roll back.
+    add(new MenuItem, {}, {}, m, {}, {}, false);
+}
